The recombination tests check the rate of a lineage that carries material at only some loci, but then split it at a fixed locus, so nothing pins where its breakpoint may fall. Please cover a lineage whose material starts after the first locus and ends before the last. The breakpoint must stay inside its own span, and the two halves must begin and end at loci that really carry material.

The lineage x gets material at loci 2 and 7 by hand. Its rate is then checked to be 0.05, and it is split with a literal breakpoint of 4. That 4 does not come from recombinationBreakpoint, so this block says nothing about how a breakpoint is drawn for a lineage with a narrower span. Suppose the running sum started at locus 0 instead of firstLocus. With rates of 0.01 and R = 0.05, a draw of u = 0.5 would give locus 2, where the documented rule gives locus 4. The present lines pass either way, because they never ask.

The contract in recombination.h is clear enough to test. The breakpoint is the first locus k from firstLocus on, below lastLocus, at which u is at most the running sum of rates[k] / R, and a u above the last sum takes the last interval. For a span of 2 to 7 the running sums are 0.2, 0.4, 0.6, 0.8 and 1.0 for loci 2 to 6. I draw u at the middle of each step, 0.1, 0.3, 0.5, 0.7 and 0.9, and expect 2, 3, 4, 5 and 6. The midpoints keep rounding of the sums out of the result. The two ends deserve their own checks: u = 0.0 gives 2 rather than 0, and u = 1.5 gives 6 rather than 8, the last interval of a ten-locus lineage.

The same test can pin the split, since each of those breakpoints is a legal one. I use material at loci 2, 3 and 7, so that some breakpoints fall in a stretch without material. A break at 2 leaves locus 2 on the left and loci 3 and 7 on the right. Breaks at 3, 4, 5 and 6 all leave loci 2 and 3 on the left and locus 7 on the right. A right half whose firstLocus were simply b + 1 would be wrong at 3, 4 and 5, and its rate would then count intervals it no longer carries. The header defines the rate between the first and last locus carrying material, so tight bounds are what splitLineage should produce.

Each split needs an unsplit lineage, so the test opens the deme with five sampled genes and uses one per breakpoint. splitLineage creates two nodes, and the tree may move its node store when it grows past the reserved room. For that reason I hold TNodeRef values across the calls and look each node up again afterwards.

Setting up a partial lineage means keeping inTree, firstLocus and lastLocus in agreement. Repeating that by hand for five more nodes invites a mismatch, so I put it in a small fixture helper that takes the carried loci in ascending order, and x uses it as well. For x it yields the same material and the same bounds, 2 and 7, so its existing checks keep their meaning.

@@ -27,6 +27,14 @@
     TDeme& deme = *collection->demeAt(cellIndex(0, 0), 0);
     deme.updateSize();
     return deme;
+  }
+
+  // Leaves `lineage` with material at the loci `carried` only (ascending, at least one).
+  static void carryOnly(TNode& lineage, const std::vector<int>& carried) {
+    lineage.inTree.assign(lineage.inTree.size(), 0);
+    for (const int locus : carried) lineage.inTree[static_cast<std::size_t>(locus)] = 1;
+    lineage.firstLocus = carried.front();
+    lineage.lastLocus = carried.back();
   }
 
   std::unique_ptr<TDemeCollection> collection;
@@ -100,15 +108,39 @@
   EXPECT_EQ(tree.node(0).recAncestorRight, right);
 
   TNode& x = tree.node(1);
-  x.inTree.assign(10, 0);
-  x.inTree[2] = x.inTree[7] = 1;
-  x.firstLocus = 2;
-  x.lastLocus = 7;
+  carryOnly(x, {2, 7});
   EXPECT_NEAR(lineageRecombinationRate(x, rates), 0.05, 1e-12);
   ASSERT_EQ(splitLineage(tree, 1, 4, 1, left, right), 1);
   EXPECT_EQ(tree.node(left).firstLocus, 2);
   EXPECT_EQ(tree.node(right).lastLocus, 7);
   EXPECT_EQ(lineageRecombinationRate(tree.node(left), rates), 0.0);  // one locus: never again
+}
+
+// Material at loci 2, 3 and 7 of ten: R = 0.05 over the intervals 2 to 6, a fifth of u for each.
+// The halves end at loci with material, also when the breakpoint falls between 3 and 7.
+TEST_F(CoalescenceTest, ABreakpointStaysWithinTheSpanOfTheLineage) {
+  parametersText = kTenLoci;
+  openDeme(100, 5, 10);
+  TTree& tree = collection->tree();
+  const TRecRateArray rates(10, 0.01);
+  for (TNodeRef ref = 0; ref < 5; ++ref) carryOnly(tree.node(ref), {2, 3, 7});
+  const double R = lineageRecombinationRate(tree.node(0), rates);
+  EXPECT_NEAR(R, 0.05, 1e-12);
+  EXPECT_EQ(recombinationBreakpoint(tree.node(0), rates, R, 0.0), 2);
+  EXPECT_EQ(recombinationBreakpoint(tree.node(0), rates, R, 1.5), 6);
+
+  for (int b = 2; b < 7; ++b) {
+    SCOPED_TRACE(b);
+    const TNodeRef ref = b - 2;  // a lineage not split yet
+    EXPECT_EQ(recombinationBreakpoint(tree.node(ref), rates, R, 0.2 * ref + 0.1), b);
+    TNodeRef left = kNoNode;
+    TNodeRef right = kNoNode;
+    ASSERT_EQ(splitLineage(tree, ref, b, 1, left, right), 1);
+    EXPECT_EQ(tree.node(left).firstLocus, 2);
+    EXPECT_EQ(tree.node(left).lastLocus, b == 2 ? 2 : 3);
+    EXPECT_EQ(tree.node(right).firstLocus, b == 2 ? 3 : 7);
+    EXPECT_EQ(tree.node(right).lastLocus, 7);
+  }
 }
 
 // A high rate: the right-hand halves, appended to the list, are visited in the same step and
